Stored designer preferences can hold a font size of zero or below, or a blank font name, for the script and memo fonts, and reading accepts them as they are. Such values name no usable font, so the default should apply instead. Usable stored values must read as before.

`Read` takes the four font settings straight from the store. The current `ScriptFontName`, `ScriptFontSize`, `MemoFontName` and `MemoFontSize` of `p` serve as fallbacks, but they only help when a value is missing or, for the sizes, is not a number. A size stored as `0` or `-3` is a perfectly good integer, and an empty name is a value that exists, so both probably come through unchanged. Qt accepts only point sizes above zero, and a blank family name leaves the choice of font to the system, so the script editor and the memo editor would probably not get the font that the defaults promise.

The struct's own contract is that missing or unreadable values keep their defaults, and an unusable font value belongs in the same class. `Units`, read just before the fonts, already works this way: a number outside `duCM` to `duChars` becomes centimetres. I want the fonts checked at the same point, so that whatever uses the preferences gets a usable font without testing for it. Two small lambdas beside `readInt` do this for both fonts. Putting the test into `readInt` itself would be wrong, because `WorkspaceColor` and `ToolsColor` go through it too, and system colours such as `kWindowColor` are negative as a `TColor`.

With `ScriptFontSize` stored as `0`, the present lines give `0`, and the new ones give 10, the struct's default. With `MemoFontName` stored as two spaces, the present lines should pass the spaces on, and the new ones give "Arial". A stored size of 1 stays 1, since only sizes of zero or below are replaced. I set no upper limit, because nothing here says which large size would be wrong. A name is trimmed only for the blank test and is otherwise returned exactly as stored.

A test should store a zero size, a negative size, an empty name and a name of spaces, and expect the defaults. The store needs a `Scale` value, since the built-in layout applies without one. The test should also check that a valid name and size still come back unchanged, and that one bad value does not reset its partner: a blank name with size 14 should give the default name and keep 14.

@@ -47,6 +47,16 @@
     const auto readInt = [&](const QString& key, int fallback) {
         return Store.ReadInteger(kFormSection, key, fallback);
     };
+    // A blank font name or a font size of zero or below names no usable font, so the fallback applies
+    // as if the value were missing.
+    const auto readFontName = [&](const QString& key, const QString& fallback) {
+        const QString name = Store.ReadString(kFormSection, key, fallback);
+        return name.trimmed().isEmpty() ? fallback : name;
+    };
+    const auto readFontSize = [&](const QString& key, int fallback) {
+        const int size = readInt(key, fallback);
+        return size > 0 ? size : fallback;
+    };
     // The built-in layout applies when "Scale" is absent or when the workspace colour reads as 0.
     // A missing WorkspaceColor falls back to kWindowColor, so its absence alone does not trigger
     // the built-in layout.
@@ -75,10 +85,10 @@
     // Only stored numbers inside the enum range duCM..duChars are cast to a unit; any other number
     // falls back to centimetres.
     p.Units = units >= duCM && units <= duChars ? TfrxDesignerUnits(units) : duCM;
-    p.ScriptFontName = Store.ReadString(kFormSection, QStringLiteral("ScriptFontName"), p.ScriptFontName);
-    p.ScriptFontSize = readInt(QStringLiteral("ScriptFontSize"), p.ScriptFontSize);
-    p.MemoFontName = Store.ReadString(kFormSection, QStringLiteral("MemoFontName"), p.MemoFontName);
-    p.MemoFontSize = readInt(QStringLiteral("MemoFontSize"), p.MemoFontSize);
+    p.ScriptFontName = readFontName(QStringLiteral("ScriptFontName"), p.ScriptFontName);
+    p.ScriptFontSize = readFontSize(QStringLiteral("ScriptFontSize"), p.ScriptFontSize);
+    p.MemoFontName = readFontName(QStringLiteral("MemoFontName"), p.MemoFontName);
+    p.MemoFontSize = readFontSize(QStringLiteral("MemoFontSize"), p.MemoFontSize);
     p.UseObjectFont = readBool(QStringLiteral("UseObjectFont"), true);
     p.WorkspaceColor = readInt(QStringLiteral("WorkspaceColor"), kWindowColor);
     p.ToolsColor = readInt(QStringLiteral("ToolsColor"), kWindowColor);
